Publisher writes several things out twice that have to stay the same. The online and the offline status each spell out the `/status` topic and the retain flag. The two warnings about a goodbye that failed repeat the sentence on the last will. A rejection and a rewritten data file each carry their own copy of the steps that set a pending flag and clear it from the event loop. A change to one copy can easily miss the other. Each of these should be stated once, with the same messages, log texts and order of events as today.

Three pieces of behaviour in the publisher exist as pairs of copies, and in each pair the copies must agree for the program to be right. Nothing is broken today, because the copies do agree. The weakness is that only careful reading keeps them that way.

The first pair is the status message. `stop()` publishes the offline status to `m_settings.topicBase` plus `/status` with `true` for the retain argument, and `publishStatus()` does the same for the online status. The two have to share topic and retain flag, because the offline status is meant to replace the retained online one. If only one of them changed, a subscriber would keep seeing a logger as online after a clean stop.

The second pair is the warning text. When the client does not take the offline status, `stop()` tells that the broker marks the status offline through the last will. `endConnection()` ends its own warning with the same sentence when the disconnect fails. Only the beginning differs: one says what could not be published, the other what could not be ended cleanly.

The third pair is the deferred work. `onRejected()` sets `m_rejectPending`, starts a zero timer with `this` as context, and clears the flag as the first statement of the lambda. `startOver()` does exactly that with `m_restartPending`. The flag and the timer belong together: a flag that is set without a timer to clear it would hold `pump()` back for good, and a lambda that forgot to clear it would do the same.

I want one function for each pair, placed in the anonymous namespace beside the existing constants. `sendStatus()` owns the topic suffix and the retain flag, `leftToLastWill()` owns the shared sentence, and `holdUntilEventLoop()` owns the order of setting the flag, deferring, clearing the flag and doing the work. Private member functions would also do, but they would need declarations in the class. None of the three needs anything private once the client, the strings or the flag's address are passed in, so file-local functions are enough.

I considered letting `sendStatus()` build the payload too, since both callers pass the logger id and the path to `RowPayload::status()`. The calls differ in shape, though: the offline one passes `nullptr` for the run and stops there, while the online one also passes `m_queue.runStart()`. A shared builder would have to spell out the last argument for the offline case, and I would then be choosing a value that the present call leaves to the function's default. Taking the finished payload avoids that question, so both payloads are built by the same calls as before.

For an example, take a topic base of `tc8018/lab`. At present `stop()` publishes to `tc8018/lab/status`, retained, and stores the returned id in `m_offlineMid`. With `sendStatus()` the client receives the same topic, the same payload and the same `true`, and the id comes back unchanged. An id of 0 still leads to the warning, and `error` still carries the reason, because the pointer is handed straight through to `publish()`.

The warning text needs some care with placeholders. Both present texts have `%1` for the peer and `%2` for the reason, filled by one call of `arg()` with two strings. I keep that single call inside `leftToLastWill()`, after the beginning and the shared sentence are joined. Two chained calls would go wrong if the peer's text contained something like `%2`, because the second call would then replace it there as well. The beginning keeps its own `%1`, since the word `cleanly` follows the peer in one of the two texts.

With the peer `the broker at localhost:1883` and the reason `timed out`, the present text from `endConnection()` is "cannot end the connection to the broker at localhost:1883 cleanly: timed out. The broker marks the status offline through the last will." The new lines join "cannot end the connection to %1 cleanly" with the shared ending and fill in the same two values, so the result is the same string. The joined text goes into a named `QString` before `arg()` is called on it, so it does not matter whether `+` yields a `QString` or a string builder.

In `holdUntilEventLoop()` the order matters. The flag is set before the timer is started, as in both present places, and it is cleared before the work runs. The second half is essential in `startOver()`: its lambda ends with `pump()`, and the comment there says that `pump()` returns while `m_restartPending` is set. If the flag were cleared after the work, that call would send nothing, and publishing would wait for some later trigger.

The helper holds a pointer to the flag, so I have to be sure that the flag outlives the timer. Both callers pass `this` as the owner, and the flag is a member of the same object. `QTimer::singleShot()` does not call the functor once its context object is destroyed, so the pointer is not used after the publisher is gone. I state this condition in the comment on the helper, because a flag with a shorter life would be a mistake.

The test for a flag that is already set stays in `onRejected()` and does not move into the helper. There, several rejections before the event loop runs must lead to one drop of the connection. `startOver()` has no such test today: two calls in a row schedule two rewinds. Putting the test into the helper would quietly turn those into one. That may be harmless, but it is a change of behaviour, and I only want to state the existing behaviour once.

The comments beside the timers also need a look. The one in `onRejected()` speaks of the zero timer, which is now inside the helper, so I reword it to give the reason for waiting: the connection must not be dropped from inside the handler of the client's own signal. The one in `startOver()` begins with "Until this runs", which I make explicit as the rewind. Its explanation of why the state is saved after the rewind to 0 still holds, because `rewind(0)` and `m_queue.save()` keep their order.

The existing tests should pass as they stand. If I were to pin this down further, I would use a fake `MessageSink` and check that the online and the offline status arrive on the same topic with retain set, and that two rejections in one turn of the event loop cause a single disconnect. I would also check that after the data file is rewritten no row is sent until the event loop has run, and that the status is then published again. The file does not get shorter, since the helpers carry their own comments, but each rule now has one place.

@@ -19,6 +19,37 @@
 // How often the file is looked at besides when the system says that it changed.
 constexpr int kPollIntervalMs = 1000;
 constexpr int kOfflineWaitMs = int(Publisher::kOfflineWait.count());
+
+// Publishes a status, online or offline, below `topicBase`. It is retained, so that each status
+// replaces the one before it. Returns the id of the message, or 0 with the reason in `error` when
+// the client did not take it.
+int sendStatus(MessageSink *client, const QString &topicBase, const QByteArray &payload,
+               QString *error)
+{
+    return client->publish(topicBase + QStringLiteral("/status"), payload, true, error);
+}
+
+// The warning for a goodbye that failed, which leaves the offline status to the last will.
+// `failure` says what could not be done, with %1 where it names the peer.
+QString leftToLastWill(const QString &failure, const QString &peer, const QString &reason)
+{
+    const QString text = failure
+                         + QStringLiteral(": %2. The broker marks the status offline through the "
+                                          "last will.");
+    // Both are filled in by one call, so that a "%2" inside the peer's text stays as it is.
+    return text.arg(peer, reason);
+}
+
+// Sets `pending` now; the event loop clears it and then does `work`, which therefore finds it
+// cleared. `pending` has to live as long as `owner`: once that is destroyed, nothing is run.
+template <typename Work> void holdUntilEventLoop(QObject *owner, bool *pending, Work work)
+{
+    *pending = true;
+    QTimer::singleShot(0, owner, [pending, work] {
+        *pending = false;
+        work();
+    });
+}
 
 } // namespace
 
@@ -143,13 +174,12 @@
     // the rows before it, and the state is saved after them.
     QString error;
     if (m_client->isConnected()) {
-        m_offlineMid = m_client->publish(
-            m_settings.topicBase + QStringLiteral("/status"),
-            RowPayload::status(false, m_settings.loggerId, m_settings.path, nullptr), true, &error);
+        m_offlineMid = sendStatus(
+            m_client, m_settings.topicBase,
+            RowPayload::status(false, m_settings.loggerId, m_settings.path, nullptr), &error);
         if (m_offlineMid == 0)
-            tell(QStringLiteral("cannot publish the offline status to %1: %2. The broker marks "
-                                "the status offline through the last will.")
-                     .arg(m_client->peer(), error));
+            tell(leftToLastWill(QStringLiteral("cannot publish the offline status to %1"),
+                                m_client->peer(), error));
     }
     // Still 0 when there was no connection or the client did not take the message. No
     // acknowledgement will come then, so there is nothing to wait for.
@@ -178,9 +208,8 @@
 void Publisher::endConnection()
 {
     if (const Result ended = m_client->disconnectFromBroker(); !ended.ok)
-        tell(QStringLiteral("cannot end the connection to %1 cleanly: %2. The broker marks the "
-                            "status offline through the last will.")
-                 .arg(m_client->peer(), ended.error));
+        tell(leftToLastWill(QStringLiteral("cannot end the connection to %1 cleanly"),
+                            m_client->peer(), ended.error));
 }
 
 void Publisher::onConnected()
@@ -245,12 +274,10 @@
     // acknowledged are read again on the next connection.
     if (m_rejectPending)
         return;
-    m_rejectPending = true;
-    // The zero timer drops the connection from the event loop, not from inside the handler of the
-    // client's signal. Several rejections arriving before it runs lead to one drop, and
-    // m_rejectPending holds pump() back until then.
-    QTimer::singleShot(0, this, [this] {
-        m_rejectPending = false;
+    // The connection is dropped from the event loop, not from inside the handler of the client's
+    // signal. Several rejections arriving before that lead to one drop, and m_rejectPending holds
+    // pump() back until then.
+    holdUntilEventLoop(this, &m_rejectPending, [this] {
         if (m_stopping || !m_client->isConnected())
             return; // stopped, or lost meanwhile and already trying again
         endConnection();
@@ -313,12 +340,10 @@
     m_queue.startOver();
     // Acknowledgements still due belong to the old file's rows and are ignored. The
     // follower may be the one telling, so it is replaced once it has returned.
-    m_restartPending = true;
-    // Until this runs, m_restartPending makes pump() return, so no line read at an offset of the
-    // old file is sent. The state is saved after the rewind to 0, so that a restart does not go on
-    // from the old offset.
-    QTimer::singleShot(0, this, [this] {
-        m_restartPending = false;
+    // Until the rewind runs, m_restartPending makes pump() return, so no line read at an offset of
+    // the old file is sent. The state is saved after the rewind to 0, so that a restart does not
+    // go on from the old offset.
+    holdUntilEventLoop(this, &m_restartPending, [this] {
         rewind(0);
         m_queue.save();
         publishStatus();
@@ -417,10 +442,10 @@
         return;
     QString error;
     const int mid =
-        m_client->publish(m_settings.topicBase + QStringLiteral("/status"),
-                          RowPayload::status(true, m_settings.loggerId, m_settings.path,
-                                             inRun() ? &run() : nullptr, m_queue.runStart()),
-                          true, &error);
+        sendStatus(m_client, m_settings.topicBase,
+                   RowPayload::status(true, m_settings.loggerId, m_settings.path,
+                                      inRun() ? &run() : nullptr, m_queue.runStart()),
+                   &error);
     // An id of 0 means that the client did not take the message.
     if (mid == 0) {
         if (tellsUnpublished(m_statusUnpublished))
